Once the server has accepted the login, some connection failures are still described as if the server had never been reached. A data connection that is refused or times out says "Can't connect to the server" and sends the user to check the server name, port and protocol, which are plainly right by then. A connection lost midway gets the same address advice, and a 421 still blames a limit on connections. After a login, these messages should say what really failed and give fitting advice. Blocked data connections should mention firewalls. Messages for failures before the login must stay unchanged.

FTP uses two connections. The login and the commands go over one, and each file or listing goes over a second one, on another port. An `FtpError` already records in `loggedIn` whether the server had accepted the login on this connection. `systemError`, the `CURLE_COULDNT_CONNECT` case and the 421 case do not look at it, so they describe a failure after the login with words written for a server that was never reached.

The clearest case is a refused data connection. The last reply before it is probably a successful answer to the passive-mode command, so no 4xx or 5xx code wins, and the error arrives as `FtpErrorDomain::POSIX` with `ECONNREFUSED`. Today the text is "Can't connect to the server: it refused the connection (Connection refused)", followed by the advice of `kCheckAddress()`. A user who has just logged in is told to doubt an address that works, while the likely culprit, a firewall, is not mentioned.

With the new lines, the same error with `loggedIn` true and `ssh` false gives "The server accepted the login, but refused the data connection for the transfer (Connection refused)". The advice is then to try again, to suspect a firewall that blocks data connections, and to send the reply to the host. That advice already exists in the 425 case, which is the server's own report of the same trouble. I move it into `kCheckDataConnection()` with its wording intact, so the 425 message reads exactly as before and the two cannot drift apart.

I need a reliable way to tell a data connection that never opened from an open connection that died. `loggedIn` alone is not enough, because `ETIMEDOUT` can mean either. `curlCode` keeps libcurl's result beside the errno, and once the login has been accepted on this connection, `CURLE_COULDNT_CONNECT` can only concern the data connection. `failedOpeningData` therefore tests that result. It also accepts `ECONNREFUSED` by itself, since only an attempt to connect can be refused.

The predicate also looks at `error.code` when the domain is `Curl`. An error built by hand may leave `curlCode` at its default of 0, and in that domain `code` is libcurl's result anyway. SFTP is excluded outright: it runs everything over the one SSH connection, so talk of FTP data connections would be false there.

The second example is `ETIMEDOUT` with `loggedIn` true and `curlCode` equal to `CURLE_RECV_ERROR`. The present text begins "Can't connect to the server: it did not answer" and again ends with the address advice. That is wrong, because the connection was up and fell silent. The new text begins "The server stopped answering after the login", keeps the system's words in parentheses, and advises uploading again through `kTryAgain()`. With `CURLE_COULDNT_CONNECT` instead, the same errno says that the server did not answer on the data connection.

Unreachable errors need a finer split. `EHOSTUNREACH` while the data connection is being opened is often how a firewall's rejection looks, so it gets the firewall advice. `ENETUNREACH` and `ENETDOWN` speak of the user's own network, and blaming a firewall for them would mislead. They go to `networkLost`, which says the server can't be reached from this computer any more and advises checking the network before uploading again. An already open connection that meets any of these three errors takes the same route.

`EACCES` and `EPERM` deserve their own wording when the data connection is opened, because the system then refuses the attempt locally, typically through a packet filter on the user's machine. The advice names that computer's firewall instead of one somewhere between it and the server. Any other errno at that point falls to "The data connection for the transfer could not be opened" with the system's text behind it.

For reply 421, the present guess is that the server is busy or allows fewer connections at once. The second half makes little sense when the login on this very connection has been accepted. After a login I name an idle time-out or a restart beside the busy server, and keep the advice to try again in a while. The opening words "The server closed the connection" stay too, so anyone searching for that phrase still finds it.

In `curlFailure`, `CURLE_COULDNT_CONNECT` without an errno gets the same check and then the general data-connection wording. I also separate `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` from the three codes about a passive reply that could not be used. In the accept cases the server failed to connect back to the client, which is exactly what a firewall prevents, so they gain the firewall advice while their first sentence stays the same. An unusable passive reply is a matter for the host, and its text is left alone.

I considered changing `ftpErrorFromCurl` to yield a separate domain for data connections. That would need a new value in a public enum, and it would alter the domain and code that callers receive. It also takes only the result, the reply code and the errno, so it does not know about the login; whatever calls it probably fills in `loggedIn` afterwards, which is worth checking. Choosing the wording at the point where the text is made leaves the classification untouched.

A `loggedIn` of false has to keep today's text, because it is also the default and can simply mean that nobody set it. I therefore make the new wordings depend on a true value and never treat false as proof that the login failed. The accept codes are the one exception, since they describe a data connection by definition. The transfer queue and the transfer job pass the code and reply to `demandsSecureConnection`, and neither value changes, so their decisions stay as they are.

Tests should build a POSIX error with `ECONNREFUSED` twice, once with `loggedIn` and once without, and check that only the second mentions the server name. `ETIMEDOUT` needs three cases: before the login, after it with `CURLE_COULDNT_CONNECT`, and after it with `CURLE_RECV_ERROR`. A logged-in SFTP error with `ETIMEDOUT` should say that the server stopped answering and must not mention data connections.

Further checks should pin that `ENETDOWN` after a login advises checking the network in both situations, and that 421 loses the remark about fewer connections only when `loggedIn` is true. The 425 text deserves a comparison of the whole string, because its advice now comes from a shared function and must not change by a single space. For the errno cases, the expected system text should come from `std::strerror` rather than being typed in, as it depends on the platform.

@@ -5,6 +5,9 @@
  * error's detail, a no-space sentence and the server's reply, escaped and shortened, between the
  * two as sentences. demandsSecureConnection() and meansNoSpace() read a reply's code and text to
  * choose specific wordings, and streamErrorDomainName() names a domain for the generic fallback.
+ * Once the login was accepted (loggedIn) the server's address is known to be right, so connection
+ * failures are worded anew: failedOpeningData() tells a data connection that never opened from an
+ * open connection that was lost.
  */
 #include "transfer/ftperror.h"
 
@@ -80,6 +83,81 @@
                     "server is running.");
 }
 
+// For a data connection that could not be opened. FTP carries files and listings over a second
+// connection, on a port of its own, which a firewall may block although the login went through.
+QString kCheckDataConnection() {
+    return QCoreApplication::translate(
+               "FtpError", "Try again; if it keeps failing, a firewall between you and the "
+                           "server may block FTP's data connections. ") +
+           kAskHost();
+}
+
+// Whether a failure after the login came from opening the data connection. Once the login was
+// accepted, libcurl's "couldn't connect" can mean nothing else, and neither can a refused
+// connection. SFTP has no data connection, so an SSH error never counts.
+bool failedOpeningData(const FtpError& error) {
+    if (!error.loggedIn || error.ssh)
+        return false;
+    return error.curlCode == CURLE_COULDNT_CONNECT ||
+           (error.domain == FtpErrorDomain::Curl && error.code == CURLE_COULDNT_CONNECT) ||
+           (error.domain == FtpErrorDomain::POSIX && error.code == ECONNREFUSED);
+}
+
+// The way to the server went away after the login. The address was right, so the advice is about
+// the user's network only. `why` is the system's text in parentheses.
+Parts networkLost(const QString& why) {
+    return {QCoreApplication::translate("FtpError",
+                                        "The server can't be reached from this computer any more") +
+                why,
+            QCoreApplication::translate("FtpError", "Check your network connection. ") +
+                kTryAgain()};
+}
+
+// A data connection that could not be opened. `osError` is the errno, or 0 when there is none;
+// `why` is the system's text for it in parentheses, or empty.
+Parts dataConnectionProblem(int osError, const QString& why) {
+    switch (osError) {
+    case ECONNREFUSED:
+        return {QCoreApplication::translate(
+                    "FtpError", "The server accepted the login, but refused the data connection "
+                                "for the transfer") +
+                    why,
+                kCheckDataConnection()};
+    case ETIMEDOUT:
+        return {QCoreApplication::translate(
+                    "FtpError", "The server accepted the login, but did not answer on the data "
+                                "connection for the transfer") +
+                    why,
+                kCheckDataConnection()};
+    // A firewall that rejects a connection often shows as an unreachable host.
+    case EHOSTUNREACH:
+        return {QCoreApplication::translate(
+                    "FtpError", "The server accepted the login, but its data connection can't be "
+                                "reached from this computer") +
+                    why,
+                kCheckDataConnection()};
+    // These two speak of the user's own network, not of a firewall.
+    case ENETUNREACH:
+    case ENETDOWN:
+        return networkLost(why);
+    // The system itself forbade the connection, as a local packet filter does.
+    case EACCES:
+    case EPERM:
+        return {QCoreApplication::translate(
+                    "FtpError", "This computer was not allowed to open the data connection for "
+                                "the transfer") +
+                    why,
+                QCoreApplication::translate(
+                    "FtpError", "Check that the firewall of this computer lets FTP's data "
+                                "connections through.")};
+    default:
+        return {QCoreApplication::translate(
+                    "FtpError", "The data connection for the transfer could not be opened") +
+                    why,
+                kCheckDataConnection()};
+    }
+}
+
 // An FTP reply code from the server.
 Parts ftpReply(const FtpError& error) {
     // Known reply codes get fixed wordings; any other code falls to the generic pair at the end,
@@ -89,6 +167,14 @@
     switch (code) {
     // Reached only when the reply does not ask for encryption; partsOf tests that first.
     case 421:
+        // A connection that was let in and logged in did not fail on a limit of connections; an
+        // idle time-out or a restart is likelier.
+        if (error.loggedIn)
+            return {QCoreApplication::translate(
+                        "FtpError", "The server closed the connection after the login (it may be "
+                                    "busy or restarting, or the connection was idle for too "
+                                    "long)"),
+                    QCoreApplication::translate("FtpError", "Try again in a while.")};
         return {QCoreApplication::translate(
                     "FtpError", "The server closed the connection (it may be busy, or allow "
                                 "fewer connections at once)"),
@@ -97,10 +183,7 @@
         return {QCoreApplication::translate("FtpError",
                                             "The server could not open the data connection for the "
                                             "transfer"),
-                QCoreApplication::translate(
-                    "FtpError", "Try again; if it keeps failing, a firewall between you and the "
-                                "server may block FTP's data connections. ") +
-                    kAskHost()};
+                kCheckDataConnection()};
     case 426:
         return {QCoreApplication::translate("FtpError", "The server broke off the transfer"),
                 kTryAgain()};
@@ -180,6 +263,10 @@
     // wording, e.g. " (Connection refused)".
     const QString why =
         QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error.code)));
+    // After an FTP login the server's address needs no checking: what could not be opened is the
+    // data connection.
+    if (failedOpeningData(error))
+        return dataConnectionProblem(error.code, why);
     switch (error.code) {
     case ECONNREFUSED:
         return {QCoreApplication::translate(
@@ -187,6 +274,12 @@
                     why,
                 kCheckAddress()};
     case ETIMEDOUT:
+        // An open connection that fell silent, not one that could not be made.
+        if (error.loggedIn)
+            return {QCoreApplication::translate("FtpError",
+                                                "The server stopped answering after the login") +
+                        why,
+                    kTryAgain()};
         return {QCoreApplication::translate("FtpError",
                                             "Can't connect to the server: it did not answer") +
                     why,
@@ -194,6 +287,8 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+        if (error.loggedIn)
+            return networkLost(why);
         return {QCoreApplication::translate("FtpError",
                                             "The server can't be reached from this computer") +
                     why,
@@ -238,6 +333,8 @@
     // With an errno this failure is read by systemError instead; this wording covers the case
     // without one.
     case CURLE_COULDNT_CONNECT:
+        if (failedOpeningData(error))
+            return dataConnectionProblem(0, QString());
         return {QCoreApplication::translate("FtpError", "Can't connect to the server"),
                 kCheckAddress()};
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -284,11 +381,14 @@
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
+        return {QCoreApplication::translate(
+                    "FtpError", "The data connection for the transfer could not be opened"),
+                QCoreApplication::translate("FtpError", "Try again. ") + kAskHost()};
+    // Here the server had to connect back to this computer and did not get through, which is what
+    // a firewall causes.
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-        return {QCoreApplication::translate(
-                    "FtpError", "The data connection for the transfer could not be opened"),
-                QCoreApplication::translate("FtpError", "Try again. ") + kAskHost()};
+        return dataConnectionProblem(0, QString());
     default:
         break;
     }
